In ChildActorComponent.cpp, the code that sets up a child actor is harder to follow than it needs to be. SetChildActorClass mixes refusing a class that is not an actor class with storing the class, and it overwrites its own parameter on the way. CreateChildActor buries the order of its spawn steps under the details of the template copy and the attachment. Please restructure this so that each function reads as its sequence of steps, because that order is what the component depends on. Behaviour must stay exactly as it is, including the warning text.

SetChildActorClass currently does two jobs in one body. It first decides whether NewClass is acceptable, and for a class that is not derived from AActor it logs a warning and sets the parameter itself to nullptr. Only then does it store the class in ChildActorClass and, on a registered component, replace the child. A reader who reaches the assignment has to remember that NewClass may no longer be what the caller passed.

CreateChildActor has a similar problem in its middle part. What matters there is that the template settings and the attachment both come before UWorld::FinishSpawning, because that call runs the construction script. Today two conditional blocks stand in the way, one with the template match and one with an attachment call that spells out EAttachmentRule::SnapToTarget three times. The order is correct, but it has to be reconstructed from the details.

I want to move the class decision and the preparation of the new actor into two functions local to this source file. ActorClassOrNone takes the requested class and the component and returns either the class or nullptr, logging on refusal. PrepareChildActor takes the new actor, the template and the parent component, and does the copy followed by the attachment. SetChildActorClass then stores one result, and CreateChildActor prepares the actor and finishes spawning it.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and neither step touches private state. The decision needs only the component's name for the warning. The preparation needs the template and a USceneComponent to attach to, and both can be passed as arguments. Functions in an unnamed namespace therefore keep the class interface as it is.

There are two tempting shortcuts that I reject because they would change results. TSubclassOf already returns null for a class of the wrong kind, so the explicit check could look redundant, but dropping it would lose the warning. AActor also has its own K2_AttachToComponent, which would save fetching the root, but it logs a warning for an actor without a root. The present code silently skips the attachment in that case, so PrepareChildActor keeps the GetRootComponent test.

The template comparison is the one expression that really changes. Today it is ChildActorTemplate->GetClass() == Class, and in PrepareChildActor it becomes a comparison with Actor.GetClass(). This spares the function a fourth piece of information that the actor already carries. It is equivalent as long as Class is the class the actor was spawned from, which I still have to confirm at the spawn call. UWorld::SpawnActorDeferred is documented as constructing an actor of the class it is given, so I expect no difference.

Take a call that passes UObject::StaticClass(). Under the present lines the class is not null and IsChildOf(AActor::StaticClass()) is false, so the warning is logged, NewClass becomes nullptr and ChildActorClass stores none. Under the new lines ActorClassOrNone fails the same two tests, logs the same message with the same two names and returns nullptr, which is stored. A nullptr argument is returned without a warning in both versions, and AActor::StaticClass() is stored unchanged in both. In every one of these cases a registered component still goes on to remove its present child.

For the template, suppose ChildActorTemplate is of class A while the child is of class B, derived from A. The present comparison of A with B is false, so no settings are copied, and the actor is still attached. The new comparison sees the same two classes and gives the same result. If both are B and the template is valid, CopyTemplateSettings runs before the attachment, as it does now. A null template, or one pending destruction, still fails IsValid before its class is read.

DestroyChildActor has a smaller version of the same awkwardness: it reads ChildActor into Doomed and then clears the member in a separate statement. The comment there explains that the member must be cleared before the destruction sets anything off. std::exchange expresses the read and the clearing as one operation, so the two cannot drift apart, and it needs the <utility> header. IsValid(Doomed) still guards the call to K2_DestroyActor. The comment at the top of the file also describes the two spawn steps, so I make it name the preparation that happens between them.

Callers should notice nothing. The content that stacks books picks one of two classes and passes it to SetChildActorClass, and the component tests switch between child classes through the same function. Tests should pin down that a non-actor class logs the warning and leaves no child, and that a template of another class is ignored. They should also check that the construction script already sees the copied settings and the attached root, because that order is the easiest thing to break here.

@@ -1,8 +1,8 @@
 /*
  * Keeps a spawned actor in step with the component: created when the component registers, replaced
  * when the class changes, destroyed with the owner. CreateChildActor uses the world's two spawn
- * steps, so that template settings and the attachment are in place before the construction script
- * runs. ChildActor holds the result for the later destruction.
+ * steps with PrepareChildActor in between, so that template settings and the attachment are in
+ * place before the construction script runs. ChildActor holds the result for the later destruction.
  */
 #include "World/ChildActorComponent.h"
 
@@ -12,20 +12,49 @@
 #include "World/World.h"
 #include "World/WorldLog.h"
 
+#include <utility>
+
 using namespace EngineReflection;
+
+namespace
+{
+// The class Component is to hold a child actor of: NewClass, or none, with a logged warning, when
+// that is not an actor class.
+UClass* ActorClassOrNone(UClass* NewClass, const UChildActorComponent& Component)
+{
+    if (NewClass == nullptr || NewClass->IsChildOf(AActor::StaticClass()))
+    {
+        return NewClass;
+    }
+    LogMessage(LogEngine, ELogVerbosity::Warning,
+               Printf("SetChildActorClass: %s is not an actor class; %s holds no child actor", NewClass->GetName().c_str(),
+                      Component.GetName().c_str()));
+    return nullptr;
+}
+
+// What a new child actor gets between its two spawn steps: the settings of Template and its place
+// on Parent, both before its construction script runs, so that it sees them.
+void PrepareChildActor(AActor& Actor, AActor* Template, USceneComponent* Parent)
+{
+    // After SetChildActorClass the template may still be of an earlier class; it is used only on
+    // an exact match.
+    if (IsValid(Template) && Template->GetClass() == Actor.GetClass())
+    {
+        CopyTemplateSettings(Actor, *Template);
+    }
+    if (USceneComponent* Root = Actor.GetRootComponent())
+    {
+        constexpr EAttachmentRule Snap = EAttachmentRule::SnapToTarget;
+        Root->K2_AttachToComponent(Parent, NAME_None, Snap, Snap, Snap, false);
+    }
+}
+} // namespace
 
 void UChildActorComponent::SetChildActorClass(UClass* NewClass)
 {
-    if (NewClass != nullptr && !NewClass->IsChildOf(AActor::StaticClass()))
-    {
-        LogMessage(LogEngine, ELogVerbosity::Warning,
-                   Printf("SetChildActorClass: %s is not an actor class; %s holds no child actor", NewClass->GetName().c_str(),
-                          GetName().c_str()));
-        NewClass = nullptr;
-    }
     // Before registration only the class is stored, and OnRegister spawns from it later. None,
-    // given or left by the refusal above, still removes the present child.
-    ChildActorClass = NewClass;
+    // given or left by a refusal, still removes the present child.
+    ChildActorClass = ActorClassOrNone(NewClass, *this);
     if (IsRegistered())
     {
         DestroyChildActor();
@@ -60,18 +89,7 @@
     {
         return;
     }
-    // After SetChildActorClass the template may still be of an earlier class; it is used only on
-    // an exact match.
-    if (IsValid(ChildActorTemplate) && ChildActorTemplate->GetClass() == Class)
-    {
-        CopyTemplateSettings(*Actor, *ChildActorTemplate);
-    }
-    // Attached before its construction script runs, so that it sees where it stands.
-    if (USceneComponent* ChildRoot = Actor->GetRootComponent())
-    {
-        ChildRoot->K2_AttachToComponent(this, NAME_None, EAttachmentRule::SnapToTarget, EAttachmentRule::SnapToTarget,
-                                        EAttachmentRule::SnapToTarget, false);
-    }
+    PrepareChildActor(*Actor, ChildActorTemplate, this);
     // None if the child was destroyed by its own construction script. Transform does not move a
     // root attached above.
     ChildActor = UWorld::FinishSpawning(Actor, Transform);
@@ -79,9 +97,8 @@
 
 void UChildActorComponent::DestroyChildActor()
 {
-    AActor* Doomed = ChildActor;
     // Cleared first, so that whatever the destruction sets off no longer finds the child here.
-    ChildActor = nullptr;
+    AActor* Doomed = std::exchange(ChildActor, nullptr);
     if (IsValid(Doomed))
     {
         Doomed->K2_DestroyActor();
